When format I/O raises error 161, the program learns only the number. The detail that DNE shows should name the format at fault, but these raises do not record one, so it can still describe an earlier format error. Make the detail name the missing format, sigil first and blank-padded, in three cases: a whole-format item named in the program, an input item stored into a whole format, and the format of a linked channel. The error number and the conditions that raise it must stay as they are.

Error 161 leaves this code in three places. format_item_at raises it when find_format_named returns null, store_format_item when format_of_reference returns null, and link_format when the node's format number gives no record or the view is not present. Each place hands over kErrUndefinedFormat and nothing else. The name is at hand or can be looked up each time, yet none of these lines writes it to g_format_error_detail.

That array is declared as the detail of the last format error: the sigil, the format name, a point and the field name, blank-padded to 30, and DNE shows it. raise_format_error is documented to fill it for 166, 167 and 169, so 161 is not among the numbers it covers. After a 161 from these lines the array can therefore still hold the text of an older error, which is worse than an empty one because it points at the wrong format.

I put the writing into one helper, detail_missing_format, which takes the view and the name, and I call it just before each existing raise. I considered one helper that also raises, but link_format uses throw_error while the other two use raise_format_error. Merging them would change the way one of them raises for no benefit to this task. The error numbers, the conditions and the raising calls stay exactly as they are.

The three sources deliver the name in different shapes. In format_item_at the name may start with a sigil, as the test on name[0] shows, while the link node holds eight raw bytes and its view separately. The helper therefore cuts the name at a NUL, drops a leading "#", "%" or "&", and writes the sigil from the view. The remainder goes in with std::string::copy limited to 29 bytes, so an overlong name cannot run past the array. There is no field in any of these cases, so I write no point either.

store_format_item has only the reference cell. Its byte 1 is the position among the program's format names, and it is 0 for a reference built at run time. For a non-zero position I walk the program's name table until the cache index matches and take that name. For zero I use the name of the record whose number is in byte 2, if that record exists. When neither gives a name, the detail is the sigil followed by blanks. I prefer that to leaving the old text, because it at least does not blame another format.

Take an item that names "%CUSTOMER" when no such format is included. At present find_format_named returns null, 161 is raised and g_format_error_detail keeps whatever it held. With the helper it holds "%CUSTOMER" and 21 blanks when the same 161 is raised. For a linked channel whose node has the format name "ORDERS" and the view kViewLink, a missing view gives "&ORDERS" and 23 blanks, where at present the array is left alone.

I also set g_format_error_set to 1. It is declared right beside the detail and is probably the mark that the detail is valid, but I still have to check how DNE reads it. I also have to check that raise_format_error leaves the detail alone for 161, as its description suggests. The input and output statements both reach link_format through the io_link functions, so the linked case needs no change in those callers.

A test should first provoke a format error that fills the detail, then raise 161 in each of the three ways and compare all 30 bytes. It should cover the local, global and link sigils, a name shorter than eight characters, and a reference built at run time. It should also confirm that the caught number is still 161, and that a successful format item leaves the detail untouched, since the helper is called only on the failing branches.

@@ -69,7 +69,35 @@
   return find_format(&ref);
 }
 
-// The link format: its record and view; raises 171 or 161.
+// The name of the format a reference cell stands for: the program's own for
+// its position there, the numbered record's for a reference built at run
+// time; empty when neither is known.
+std::string name_of_reference(const ValueCell& ref) {
+  std::string name;
+  if (ref.b[1] == 0) {
+    const FormatRecord* f = format_by_number(ref.b[2]);
+    if (f != nullptr) name.assign(reinterpret_cast<const char*>(f->name), kFormatNameBytes);
+    return name;
+  }
+  uint32_t position = 0;
+  for (uint32_t n = 1; program_name_entry(n, &position) != nullptr; ++n)
+    if (position == ref.b[1] && program_format_name(n, &name)) return name;
+  return {};
+}
+
+// Makes the format an error 161 is about the format error detail: the
+// view's sigil and the name (its own sigil optional), blank-padded. A name
+// that is not known leaves the sigil alone there.
+void detail_missing_format(int view, std::string name) {
+  name = name.substr(0, name.find('\0'));
+  if (!name.empty() && (name[0] == '#' || name[0] == '%' || name[0] == '&')) name.erase(0, 1);
+  std::memset(g_format_error_detail, ' ', sizeof g_format_error_detail);
+  g_format_error_detail[0] = view == kViewGlobal ? '%' : view == kViewLink ? '&' : '#';
+  name.copy(reinterpret_cast<char*>(g_format_error_detail) + 1, sizeof g_format_error_detail - 1);
+  g_format_error_set = 1;
+}
+
+// The link format: its record and view; raises 171, or 161 with its detail.
 FormatRecord* link_format(int* view) {
   const uint16_t number = g_cur_channel.link_number;
   if (number == 0 || number > g_link_table.size()) throw_error(kErrUndefinedLink);
@@ -80,7 +108,11 @@
     if (n.channel == g_channel_number) node = &n;
   if (node == nullptr) throw_error(kErrUndefinedLink);
   FormatRecord* f = format_by_number(node->format_number);
-  if (f == nullptr || !view_present(f, node->view)) throw_error(kErrUndefinedFormat);
+  if (f == nullptr || !view_present(f, node->view)) {
+    const char* name = reinterpret_cast<const char*>(node->format_name);
+    detail_missing_format(node->view, std::string(name, sizeof node->format_name));
+    throw_error(kErrUndefinedFormat);
+  }
   *view = node->view;
   return f;
 }
@@ -115,7 +147,10 @@
   const int view = name[0] == '%' ? kViewGlobal : name[0] == '&' ? kViewLink : kViewLocal;
   ViewFlags scope(view);
   FormatRecord* f = find_format_named(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()));
-  if (f == nullptr) raise_format_error(kErrUndefinedFormat);
+  if (f == nullptr) {
+    detail_missing_format(view, name);
+    raise_format_error(kErrUndefinedFormat);
+  }
   return f;
 }
 
@@ -133,7 +168,10 @@
   ValueCell* value = push_string(bytes, length);
   if (top->kind() == kCellFormatRef) {
     FormatRecord* f = format_of_reference(*top);
-    if (f == nullptr) raise_format_error(kErrUndefinedFormat);
+    if (f == nullptr) {
+      detail_missing_format(view_of_flags(load_le16(top->b + 4)), name_of_reference(*top));
+      raise_format_error(kErrUndefinedFormat);
+    }
     value = convert_by_layout(value, record_layout(f), false, g_cur_channel.separator);
   }
   store_data_name_value(value);
